The debug log says too little about how the query tool is run. When a script fails or hangs for a long time, an administrator cannot see which server, database and output file the run used, how long the process took against its time-out, or whether a failed run wrote its output file. When a tool path is chosen and the caller's fallback tool is passed over, that goes unmentioned too. Please record these facts as trace entries, without the command line or the statement. Return values, error messages, causes and the database object's own log file must stay as they are.

The query tool is a child process, so when it fails the log is most of what remains to work with. At the moment run() refuses quotes, claims a temporary output file if it needs one, and passes the command line to runLogged(). On failure it notes the messages found in the output file and returns m_db.report.fail(whenFailed). That text is whatever the caller passed in, so it does not say which server, database or output file was involved.

runLogged() is just as terse. It keeps the ProcessEnd value only long enough to decide whether to call report.log("") and to compute its bool. The empty line shows that something failed, but carries no facts. The reason for a failed start or a nonzero exit code already goes to the debug log through runProcess(), so I do not need to repeat it. What is missing is the duration and the time-out in force, and any entry at all from this function when the process succeeds.

The output file matters as well. After a failure, run() already asks whether the file is unwritten, but uses the answer only to decide whether to call noteToolMessages(). A reader therefore cannot tell a run that wrote its file from one that wrote nothing, or from one where the temporary file was not claimed and the tool was never started. These three situations call for different next steps, and run() has the information to separate them at that point.

I want these facts in the debug log through DVU_DebugLog() at the existing trace level. One alternative is report.log(), but that writes to the database object's own log file, whose contents callers may depend on. Another is reportCause(), but it would add entries to the list of causes a caller reads after a failure, and a duration is not a cause. Trace entries leave both channels alone.

Secrets set the limit on what I can write. The command line contains the password, which is why run() wraps it in SecretText straight away, so no entry may include it. I also leave out the statement: ToolInput::sql is sometimes a file path and sometimes the SQL text itself, and QueryTool does not know which. The tool path, server, database, output file and whether that file is temporary are enough to identify a run. The entry comes after the quote check, since a refused run already reports its own cause and never reaches the tool.

Take a run with a temporary output file whose process exits with a nonzero code after 1200 ms without writing the file. Today runLogged() logs the empty line, run() skips noteToolMessages(), and the caller's failure text follows. With the new code the same steps happen, and the debug log also receives "Process end [failed] after [1200] ms, time-out [none]." and then "Run failed." with the output file's path and "was not written". If the tool had written its file, the last words would be "was written"; if the file had not been claimed, the entry would say so and that the tool was not started.

The timing belongs in runLogged() rather than in run(), because DBBase also calls runLogged() directly with a command line and a time-out of its own. Those processes then get the same entry. For a time-out of 60000 it reads "time-out [60000 ms]", so an elapsed time close to that value points to an expired limit, while a few milliseconds point to an early failure. I measure with steady_clock so that a clock adjustment during a long run cannot distort the figure.

chooseToolPath() has a quieter gap. It assigns kDefaultTool first, and that constant is not empty, so a fallback passed by the caller has no effect. The log line names the chosen path but never mentions the fallback. With a fallback of "sqlcmd", the new trace entry says that it is not used and names /opt/mssql-tools/bin/sqlcmd instead. A null fallback, or one equal to the chosen path, produces no entry, and the existing log line keeps its text and its length limit. I am not changing the selection itself.

The comment in runLogged() needs correcting at the same time. It says that a process ending with a nonzero exit code returns false without a log line, but runProcess() is declared to return kFailed for any end other than exit code 0, so that case does write the empty line. The end that returns false and writes none is kNotStarted. Anyone reading the two logs side by side would be misled by the present wording.

A test should pin down that the debug log names the server and output file for a normal run, and that neither the password nor the statement appears in the new entries. It should cover the three output states after a failure and both forms of the time-out. It should also check that the object's log file still receives exactly one empty line for a nonzero exit code, and that the list of causes is unchanged. The elapsed time should be matched as a number and not compared with a fixed value.

@@ -8,11 +8,14 @@
  */
 #include "querytool/QueryTool.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "CallerText.h"
 #include "Causes.h"
+#include "DVUtilities/Diagnostics.h"
 #include "FX.h"
 #include "SecretText.h"
 #include "VtProcess.h"
@@ -24,6 +27,31 @@
 namespace {
 constexpr char kDefaultTool[] = "/opt/mssql-tools/bin/sqlcmd";
 constexpr std::size_t kToolPathMessageLength = 8191;
+
+// Trace entries of the debug log. They leave out the command line, which holds the password, and the
+// statement, which may hold data of the caller.
+constexpr char kRunStarts[] =
+    "QueryTool: -Debug-: Run [%s] on server [%s], database [%s], %s output file [%s].";
+constexpr char kRunFailed[] = "QueryTool: -Debug-: Run failed. Output file [%s] %s.";
+constexpr char kProcessEnded[] = "QueryTool: -Debug-: Process end [%s] after [%lld] ms, time-out [%s].";
+constexpr char kFallbackUnused[] =
+    "QueryTool: -Debug-: Fallback tool [%s] is not used. The tool is [%s].";
+
+void trace(const std::string& text) {
+    DVU_DebugLog(database_messages::debug::kTrace, text.c_str());
+}
+
+const char* nameOf(ProcessEnd end) {
+    switch (end) {
+        case ProcessEnd::kNotStarted:
+            return "not started";
+        case ProcessEnd::kFailed:
+            return "failed";
+        case ProcessEnd::kSucceeded:
+            return "succeeded";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // The temporary path comes from temporaryOutputPath(). m_temporary records that choice, so run()
@@ -76,6 +104,9 @@
     // right below.
     const SecretText commandLine(std::move(command));
     if (refuseQuote(input)) return m_db.report.fail(whenFailed);
+    trace(FXString::Format(kRunStarts, m_db.toolPath.c_str(), m_db.account.serverInstance.c_str(),
+                           textOrEmpty(input.dbName), m_temporary ? "temporary" : "given",
+                           m_outputFile.c_str()));
     // An output file given by the caller is used as it is. A temporary one must be created, or
     // claimed as this user's own regular file, or the tool is not started.
     const bool claimed = !m_temporary || claimToolOutput(m_outputFile);
@@ -85,7 +116,11 @@
         if (output.isUnwritten()) reportUnwritten();
         return true;
     }
-    if (claimed && !output.isUnwritten()) noteToolMessages(m_outputFile);  // not those of an earlier run
+    const bool isWritten = claimed && !output.isUnwritten();
+    if (isWritten) noteToolMessages(m_outputFile);  // not those of an earlier run
+    const char* outputState = isWritten ? "was written" : "was not written";
+    if (!claimed) outputState = "was not claimed, and the tool was not started";
+    trace(FXString::Format(kRunFailed, m_outputFile.c_str(), outputState));
     // Removes the temporary file only while it is still empty and this user's own. Output that
     // holds messages stays.
     if (claimed && m_temporary) dropUnwrittenOutput(m_outputFile);
@@ -104,15 +139,26 @@
     if (!toolPath.empty()) return;
     toolPath = kDefaultTool;
     if (toolPath.empty()) toolPath = fallbackTool != nullptr ? fallbackTool : kToolName;
+    // The log line below names the chosen path only, not the fallback that the caller asked for.
+    if (fallbackTool != nullptr && toolPath != fallbackTool)
+        trace(FXString::Format(kFallbackUnused, fallbackTool, toolPath.c_str()));
     // The log line is cut to 8,191 bytes, however long the path is.
     report.log(
         cutTo(FXString::Format(database_messages::kToolPath, toolPath.c_str()), kToolPathMessageLength));
 }
 
 bool runLogged(const char* commandLine, unsigned int timeout, const DatabaseReport& report) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     const ProcessEnd end = runProcess(commandLine, timeout);
-    // Only kFailed writes a log line. A process that ran but ended with a nonzero exit code
-    // returns false without one.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::string limit =
+        timeout == VtProcess::kNoTimeout ? std::string("none") : std::to_string(timeout) + " ms";
+    // runProcess() has logged the reason of a failure already; this entry adds the time it took.
+    trace(FXString::Format(kProcessEnded, nameOf(end), static_cast<long long>(elapsed.count()),
+                           limit.c_str()));
+    // Only kFailed, which includes a nonzero exit code, writes a log line. A process that was not
+    // started returns false without one.
     if (end == ProcessEnd::kFailed) report.log("");
     return end == ProcessEnd::kSucceeded;
 }
